When a growing-list test fails, the failure says too little to place the fault. A wrong number of reads shows only as two counts, a changed read length only as "false", and the program's standard error is never shown. In the memory-limit test the standard error is lost altogether, and a failed getrusage leaves no reason. Checks on the list, configuration and limit runs should, when they fail, tell the run's exit status, both outputs, and the requests for the opcode concerned with their buffer lengths. What the tests accept must stay the same.

These tests are about how often a list is read and with how large a buffer, yet that is the part a failure tells least about. In the first test a wrong number of reads is reported as `grew.reads.size()` against `clean.reads.size() + 1`, which gives two numbers and no lengths. The prefix comparison is an `EXPECT_TRUE` around `std::equal`, so a mismatch is reported as a false value without either sequence.

The evidence exists while the run's `e2e::System` is alive, but `runOn` owns that object locally. Its `vttest::TempDir` removes the working directory when it dies, so `requests.log` is gone by the time the test body checks anything. The text about the requests therefore has to be built inside `runOn` and carried out in `ListRun`. Reading the log later, from the checks themselves, is not possible for these runs.

Standard error is the other gap. `RunResult` has an `err` member, but the messages in these places stream only `out`. If the program dies with a sanitizer report or an assertion message, the exit status is wrong and the explanation most probably sits in the stream that is not shown. In the limit test it is worse: the child process writes `r.out` to `out.txt` and lets `r.err` vanish with its own memory, so the parent could not show it even if it wanted to.

I want two small text helpers. `runText` gives the exit status and both outputs of a `RunResult`. `requestsText` takes a log path and an opcode, and gives one line for each matching request, with its place among the logged lines and the lengths of all its buffers. The place matters because it shows whether an extra read came straight after the others or much later in the run. When nothing matches, the text says "none", so an empty section cannot be mistaken for a helper that failed to print.

I show all the buffer lengths, not just the one that `listReads` probably picks out by position. If the layout of a request ever differs from what the tests assume, a text that shows only the expected position hides exactly that. The helper checks that `buffers` and `length` are present and writes "?" for a missing length, because a diagnostic must not itself throw or assert on the unusual log that it is meant to explain.

To attach the text I prefer `SCOPED_TRACE` to a longer `<<` on each check. The deciding case is `l.showsGrown`, whose checks run in another function and receive only the response data. A trace in the calling scope reaches those checks too, while a streamed message cannot unless every such function takes one more parameter. The trace is printed only with a failure, so a passing run stays as quiet as it is now. Where the trace already carries the standard output, I drop `<< r.out` and its like, since otherwise the same document is printed twice for one failed check.

In `runOn` the trace has to be in place before `e2e::parseDocument` is called. That function fails the test when the output is not one JSON document, and this is the very case where standard error is most useful. So I fill the text right after `sys.run`, open the trace, and only then parse. The order of parsing and reading the log has no effect on the result, because the program has already ended.

In the first test there are two runs to compare, so each gets its own labelled trace. Take a clean run whose lengths are 1024 and 1600, and a grown run whose lengths are 1024, 1700 and 2000; these numbers are invented for the example. The counts fit, so the present code enters the `if` and reports that `std::equal(...)` is false where true was expected. With the new comparison, `EXPECT_EQ` on the grown sequence without its last element prints { 1024, 1700 } against { 1024, 1600 }, and the wrong second length is plain at once.

That comparison is as strict as the old one. It stands inside the `if` that requires one read more than the clean run, so the grown sequence is never empty there, `end() - 1` is valid, and both sides have the same number of elements. Equality of the two vectors is then the same condition as `std::equal` over the clean range. With that call gone I see no need for `<algorithm>`, and `<sstream>` comes in for the helpers.

The test of a list that keeps growing has two runs. The first goes through `runOn`, so it only has to open the trace. The second calls `sys.run` directly and keeps no request log at all, so I give it `VT8_EMULATOR_LOG` as the other runs have. I do not add a check on the number of reads there. Discovery may read the controller information in ways that I would have to confirm first, and the purpose here is to tell more about a failure, not to state a new expectation.

The configuration test shows the benefit most directly. Suppose the program reads the configuration twice instead of three times. If the drives still come out right, the present code reports only `configReads` as 2 against 3. With the trace, the same failure also lists the two requests of `0x04010000`, each with its place and buffer lengths, followed by nothing more. One can then see whether the second read had room for the grown configuration, without running the program again by hand.

The limit test needs the most care, because the run happens in a forked child and `r` in the parent is a different object. The child has to save `r.err` to `err.txt` beside `out.txt`, and the parent has to read both back before it builds the trace. I also move that reading above the two checks of `peakKiB`. A peak past 512 MiB is precisely when one wants to see whether a second request went out with a huge buffer, and today that check fails with nothing but the number and "KiB".

The same child returns 1 when `getrusage` fails, without a word, so `ASSERT_EQ(peak.exitCode, 0) << peak.err` has nothing of it to show. A `std::perror` before that return gives the reason, and it reaches the parent through the standard error that `runInChild` captures. It is written only on that path, so the line that `sscanf` parses after a good run stays exactly the exit status and the peak.

No expected value changes, so no further test is called for; what has to hold is that the existing cases still pass and that their conditions are no weaker. I would check the texts once by hand, by temporarily expecting 4 configuration reads and a wrong exit status in the limit test. The failures should then show the request lines and, under its own heading, the standard error, even when that is empty.

@@ -10,9 +10,9 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,10 +167,44 @@
     return lengths;
 }
 
+// What a run leaves for a failed check to tell: its exit status and both
+// of its outputs.
+std::string runText(const vttest::RunResult& r)
+{
+    std::ostringstream text;
+    text << "exit status " << r.exitCode << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return text.str();
+}
+
+// The requests of opcode in a log, for the same use: each with its place
+// among the logged lines and the lengths of its buffers, so that a read too
+// many, too few or of the wrong size shows in the failure itself.
+std::string requestsText(const std::string& logPath, const std::string& opcode)
+{
+    std::ostringstream text;
+    text << "\nrequests of " << opcode << ":";
+    int place = 0;
+    int found = 0;
+    for (const json& line : e2e::requestLog(logPath)) {
+        ++place;
+        if (!line.contains("opcode") || !(line["opcode"] == opcode))
+            continue;
+        ++found;
+        text << "\n  line " << place << ", buffer lengths";
+        if (line.contains("buffers"))
+            for (const json& buffer : line["buffers"])
+                text << ' ' << (buffer.contains("length") ? buffer["length"].dump() : "?");
+    }
+    if (found == 0)
+        text << " none";
+    return text.str();
+}
+
 struct ListRun {
     vttest::RunResult result;
     json doc;
     std::vector<int> reads;
+    std::string told;   // the run and its reads, for a failed check
 };
 
 ListRun runOn(const json& state, const Listed& l)
@@ -178,10 +212,14 @@
     e2e::System sys(state);
     std::vector<std::string> args = l.command;
     args.push_back("j");
+    const std::string logPath = sys.dir().file("requests.log");
     ListRun r;
-    r.result = sys.run("marnexa2", args, {{"TZ", "UTC"}, {"VT8_EMULATOR_LOG", sys.dir().file("requests.log")}});
+    r.result = sys.run("marnexa2", args, {{"TZ", "UTC"}, {"VT8_EMULATOR_LOG", logPath}});
+    // Taken here: the log goes with the working directory.
+    r.told = runText(r.result) + requestsText(logPath, l.opcode);
+    SCOPED_TRACE(r.told);
     r.doc = e2e::parseDocument(r.result.out)["Controllers"][0];
-    r.reads = listReads(sys.dir().file("requests.log"), l.opcode);
+    r.reads = listReads(logPath, l.opcode);
     return r;
 }
 
@@ -192,16 +230,18 @@
     for (const Listed& l : lists()) {
         SCOPED_TRACE(l.what);
         const ListRun clean = runOn(growing(l, 0), l);
-        ASSERT_EQ(clean.result.exitCode, 0) << clean.result.out;
+        SCOPED_TRACE("the clean run: " + clean.told);
+        ASSERT_EQ(clean.result.exitCode, 0);
 
         const ListRun grew = runOn(growing(l, 1), l);
-        EXPECT_EQ(grew.result.exitCode, 0) << grew.result.out;
-        EXPECT_EQ(grew.doc["Command Status"]["Status"], "Success") << grew.result.out;
+        SCOPED_TRACE("the run whose list grew: " + grew.told);
+        EXPECT_EQ(grew.result.exitCode, 0);
+        EXPECT_EQ(grew.doc["Command Status"]["Status"], "Success");
         l.showsGrown(grew.doc["Response Data"]);
         // Once more than the clean run, with room for the grown list.
         EXPECT_EQ(grew.reads.size(), clean.reads.size() + 1);
         if (grew.reads.size() == clean.reads.size() + 1) {
-            EXPECT_TRUE(std::equal(clean.reads.begin(), clean.reads.end(), grew.reads.begin()));
+            EXPECT_EQ(std::vector<int>(grew.reads.begin(), grew.reads.end() - 1), clean.reads);
             EXPECT_GT(grew.reads.back(), clean.reads.back());
         }
     }
@@ -213,7 +253,8 @@
     {
         const Listed& l = lists()[0];
         const ListRun r = runOn(growing(l, 4), l);
-        EXPECT_EQ(r.result.exitCode, 0x10000009 & 0xFF) << r.result.out;
+        SCOPED_TRACE(r.told);
+        EXPECT_EQ(r.result.exitCode, 0x10000009 & 0xFF);
         EXPECT_EQ(r.doc["Command Status"]["Status"], "Failure");
         EXPECT_EQ(r.doc["Command Status"]["Description"], "Failed to get snapdump information.");
         const json& row = r.doc["Command Status"]["Detailed Status"][0];
@@ -230,8 +271,10 @@
         const Listed& l = lists()[1];
         json state = growing(l, 4);
         e2e::System sys(state);
-        const vttest::RunResult r = sys.run("marnexa2", {"show", "j"});
-        EXPECT_EQ(r.exitCode, 0x10000009 & 0xFF) << r.out;
+        const std::string logPath = sys.dir().file("requests.log");
+        const vttest::RunResult r = sys.run("marnexa2", {"show", "j"}, {{"VT8_EMULATOR_LOG", logPath}});
+        SCOPED_TRACE(runText(r) + requestsText(logPath, l.opcode));
+        EXPECT_EQ(r.exitCode, 0x10000009 & 0xFF);
         const json status = e2e::parseDocument(r.out)["Controllers"][0]["Command Status"];
         EXPECT_EQ(status["Status"], "Failure");
         EXPECT_EQ(status["Description"], "Controller at PCI address 3b:00:0: Could not read the controller information "
@@ -259,17 +302,18 @@
     state["controllers"][0]["faults"] =
         json::array({{{"dcmd", "0x04010000"}, {"once", true}, {"skip", 1}, {"meanwhile", meanwhile}}});
     e2e::System sys(state);
-    const vttest::RunResult r =
-        sys.run("marnexa2", {"/c0/vall", "show", "j"}, {{"VT8_EMULATOR_LOG", sys.dir().file("requests.log")}});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const std::string logPath = sys.dir().file("requests.log");
+    const vttest::RunResult r = sys.run("marnexa2", {"/c0/vall", "show", "j"}, {{"VT8_EMULATOR_LOG", logPath}});
+    SCOPED_TRACE(runText(r) + requestsText(logPath, "0x04010000"));
+    EXPECT_EQ(r.exitCode, 0);
     const json doc = e2e::parseDocument(r.out)["Controllers"][0];
     EXPECT_EQ(doc["Command Status"]["Status"], "Success");
     json shown = json::array();
     for (const json& vd : doc["Response Data"]["Virtual Drives"])
         shown.push_back(vd["DG/VD"]);
-    EXPECT_EQ(shown, json::array({"0/0", "1/1"})) << r.out;
+    EXPECT_EQ(shown, json::array({"0/0", "1/1"}));
     int configReads = 0;
-    for (const json& line : e2e::requestLog(sys.dir().file("requests.log")))
+    for (const json& line : e2e::requestLog(logPath))
         configReads += line.contains("opcode") && line["opcode"] == "0x04010000";
     EXPECT_EQ(configReads, 3);
 }
@@ -308,9 +352,12 @@
         const vttest::ChildResult peak = vttest::runInChild([&] {
             r = sys.run("marnexa2", c.command, {{"TZ", "UTC"}, {"VT8_EMULATOR_LOG", sys.dir().file("requests.log")}});
             sys.dir().write("out.txt", r.out);
+            sys.dir().write("err.txt", r.err);
             struct rusage usage;
-            if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+            if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+                std::perror("getrusage");
                 return 1;
+            }
             std::fprintf(stderr, "%d %ld\n", r.exitCode, usage.ru_maxrss);
             return 0;
         });
@@ -318,18 +365,21 @@
         int exitCode = -1;
         long peakKiB = -1;
         ASSERT_EQ(std::sscanf(peak.err.c_str(), "%d %ld", &exitCode, &peakKiB), 2) << peak.err;
+        // The run as the child saw it, told by each check below.
+        r.exitCode = exitCode;
+        r.out = sys.dir().read("out.txt");
+        r.err = sys.dir().read("err.txt");
+        SCOPED_TRACE(runText(r) + requestsText(sys.dir().file("requests.log"), c.opcode));
         // No child came near the 4 GiB the answer claims.
         EXPECT_GT(peakKiB, 0);
         EXPECT_LT(peakKiB, 512L * 1024) << "KiB";
-        r.exitCode = exitCode;
-        r.out = sys.dir().read("out.txt");
-        EXPECT_EQ(r.exitCode, 0x10000009 & 0xFF) << r.out;
+        EXPECT_EQ(r.exitCode, 0x10000009 & 0xFF);
         const json doc = e2e::parseDocument(r.out)["Controllers"][0];
-        EXPECT_EQ(doc["Command Status"]["Status"], "Failure") << r.out;
+        EXPECT_EQ(doc["Command Status"]["Status"], "Failure");
         if (c.description)
-            EXPECT_EQ(doc["Command Status"]["Description"], c.description) << r.out;
+            EXPECT_EQ(doc["Command Status"]["Description"], c.description);
         else
-            EXPECT_NE(r.out.find("Invalid data buffer length"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("Invalid data buffer length"), std::string::npos);
         // Only the first call went: the claim is refused before a second.
         int reads = 0;
         for (const json& line : e2e::requestLog(sys.dir().file("requests.log")))
